The scroll bar tests count change events and remember just the last one. A step or a clamp that reports a wrong value in its handler goes unnoticed, and whether the handler gate is held is checked only for a plain value assignment. Please make the tests pin down the value each change reports, in order, with the gate held during every change and free again afterwards. Please also cover steps that run into either end of the range, a thumb dragged away and back to where it started, and the bar's placement when the drawing is shown at another scale.

The fixture's handler reduces everything it learns to three scalars: `changes` counts the calls, `gateHeld` keeps the answer of `HandlerGate::busy()` from the most recent call, and `seen` keeps the most recent value. Each call overwrites what the previous one stored in `seen` and `gateHeld`. A test that causes several changes can therefore say how many there were, but not what each of them looked like from inside the handler.

The assertions show the gap. The narrowing test checks `changes` and then asks `control->value()` after the setter has returned, which is a different question from what the handler read during the event. The step test checks a final value of 26 and a count of 2, and reads `seen` only after the drag. `gateHeld` is asserted only in the test that calls `setValue(120)`, so a page step, a clamp or the end of a drag could run its handler without the gate and these assertions would still pass. That matters because timer ticks wait only while the gate is busy.

I want the fixture to keep the history instead of a summary. A vector of the values read inside the handler, with one entry per change, carries both the count and the order, and it makes `changes` and `seen` redundant. Comparing it with an expected list is stricter than the two old checks together, because a missing event, an extra event and a wrong value all show up as a difference. A failure also prints the whole sequence, which says more than a wrong count does.

For the gate I could keep a parallel vector of flags, but then every test would have to remember to look at it, and that is how the present gap arises. It is simpler to put the expectation in the handler itself, so that it applies to each change whichever path raises it. The usual danger of an assertion inside a callback is that it passes silently when the callback never runs. Here the list comparison covers that, since an expected `{120}` cannot match an empty list. The opposite condition, that the gate is free once the work is done, belongs in `TearDown`, where it holds for every test of the fixture.

The narrowing case shows the difference in values. The value is 50 when the minimum rises to 80, and then the maximum drops to 60. Today the test sees `changes` go to 1 and then to 2, and reads 80 and 60 afterwards. If the handler read a stale 50 during the first clamp, all of those checks would still pass. With the recorded list, the first comparison expects `{80}` and would get `{50}`, so it fails at the right line. With correct behaviour the list becomes `{80, 60}`, and it stays that way after the range is widened to 600.

The step test gains in the same way. A page of 25 followed by a single step gives `{25, 26}`, the list must not grow while the thumb is held at 300 and 400, and the release makes it `{25, 26, 400}`. I keep the check on `control->value()` and the message about the held thumb, because they still say something useful.

Two situations follow directly from the rule that an event fires exactly when the value changes, and they deserve their own tests. The first is stepping into an end of the range. With a maximum of 40 and pages of 25, three pages up should report 25 and 40, and the third should report nothing. After the minimum is raised to 10, three pages down should report 15 and 10, and a further single step down should again be silent. Raising the minimum to 10 while the value is 40 must not report either, so I can let one list run through the whole test without clearing it.

The second is a drag that ends where it began. From 50 the thumb goes to 300, returns to 50 and is released. Nothing has changed by then, so the only entry should be the 50 from the initial `setValue`. An adapter that raised the event on every release would pass the existing drag check, because that drag really does end on a new value. `QAbstractSlider` itself acts on release only when position and value differ, and the adapter probably relies on that with tracking switched off.

Placement is the remaining gap. `QtScrollBar` has `setViewScale`, documented as moving and shrinking the bar with the drawing, while the placement checks here deal with world geometry alone. In the world from (-200, 150) to (200, -150) on a 400 by 300 surface, the bar placed at (-100, -100) with size 200 by 20 lands on `QRect(100, 250, 200, 20)`. At a scale of 0.5 that should be `QRect(50, 125, 100, 10)`. All of these are whole numbers, so the test does not depend on how fractions are rounded.

I also want the scale to arrive before the bar has been placed. The class keeps a `placed_` flag, so an early scale should probably leave the widget's geometry alone and take effect with the first `setWorldGeometry`. Setting 0.5 first, placing second and then returning to a scale of 1 exercises both orders in one test. The test ends by checking that no change was reported, since moving the bar is not a change of its value.

@@ -5,6 +5,7 @@
 
 #include <QScrollBar>
 #include <QWidget>
+#include <vector>
 
 #include "surface/qt/HandlerGate.h"
 #include "surface/qt/ImageSurface.h"
@@ -21,43 +22,43 @@
         bar = new QScrollBar(host.get());
         control = std::make_unique<QtScrollBar>(bar, surface);
         control->onChange = [this] {
-            ++changes;
-            gateHeld = HandlerGate::busy();
-            seen = control->value();
+            EXPECT_TRUE(HandlerGate::busy()) << "change to " << control->value();
+            reported.push_back(control->value());
         };
+    }
+
+    void TearDown() override {
+        EXPECT_FALSE(HandlerGate::busy()) << "the gate outlived its handler";
     }
 
     ImageSurface surface{QSize(400, 300)};
     std::unique_ptr<QWidget> host;
     QScrollBar* bar = nullptr;
     std::unique_ptr<QtScrollBar> control;
-    int changes = 0;
-    int seen = -1;
-    bool gateHeld = false;
+    using Values = std::vector<int>;
+    Values reported;  // the value read inside the handler, one per change
 };
 
 TEST_F(QtScrollBarTest, SetValueRaisesOnceOnlyWhenTheValueChanges) {
     control->setValue(120);
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(seen, 120);  // the new value is visible inside the handler
-    EXPECT_TRUE(gateHeld);
+    EXPECT_EQ(reported, (Values{120}));  // the new value is visible inside the handler
     control->setValue(120);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(reported, (Values{120}));
 }
 
 TEST_F(QtScrollBarTest, NarrowingTheRangeClampsAndReports) {
     control->setMaximum(500);
     control->setValue(50);
-    changes = 0;
+    reported.clear();
     control->setMinimum(80);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(reported, (Values{80}));
     EXPECT_EQ(control->value(), 80);
     control->setMaximum(60);  // below the minimum: both move down to it
     EXPECT_EQ(control->minimum(), 60);
     EXPECT_EQ(control->value(), 60);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(reported, (Values{80, 60}));
     control->setMaximum(600);  // widening leaves the value alone
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(reported, (Values{80, 60}));
 }
 
 TEST_F(QtScrollBarTest, RangeAndValueAreSixteenBit) {
@@ -74,15 +75,36 @@
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(control->value(), 26);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(reported, (Values{25, 26}));
 
     bar->setSliderDown(true);
     bar->setSliderPosition(300);
     bar->setSliderPosition(400);
-    EXPECT_EQ(changes, 2) << "no change while the thumb is held";
+    EXPECT_EQ(reported, (Values{25, 26})) << "no change while the thumb is held";
     bar->setSliderDown(false);
-    EXPECT_EQ(changes, 3);
-    EXPECT_EQ(seen, 400);
+    EXPECT_EQ(reported, (Values{25, 26, 400}));
+}
+
+TEST_F(QtScrollBarTest, StepsStopSilentlyAtTheEndsOfTheRange) {
+    control->setMaximum(40);
+    control->setLargeChange(25);
+    for (int i = 0; i < 3; ++i) bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(reported, (Values{25, 40}));  // the third page has nowhere to go
+
+    control->setMinimum(10);
+    for (int i = 0; i < 3; ++i) bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(reported, (Values{25, 40, 15, 10}));
+}
+
+TEST_F(QtScrollBarTest, DraggingBackToTheStartReportsNothing) {
+    control->setValue(50);
+    bar->setSliderDown(true);
+    bar->setSliderPosition(300);
+    bar->setSliderPosition(50);
+    bar->setSliderDown(false);
+    EXPECT_EQ(control->value(), 50);
+    EXPECT_EQ(reported, (Values{50}));  // from setValue alone
 }
 
 TEST_F(QtScrollBarTest, WorldGeometryBecomesLogicalPixels) {
@@ -93,5 +115,17 @@
     EXPECT_EQ(bar->geometry().height(), 1);
 }
 
+TEST_F(QtScrollBarTest, PlacementFollowsTheViewScale) {
+    const QRect unplaced = bar->geometry();
+    control->setViewScale(0.5);
+    EXPECT_EQ(bar->geometry(), unplaced) << "nothing to scale before the first placement";
+    surface.setWorld(-200, 150, 200, -150);
+    control->setWorldGeometry(-100, -100, 200, 20);
+    EXPECT_EQ(bar->geometry(), QRect(50, 125, 100, 10));
+    control->setViewScale(1);
+    EXPECT_EQ(bar->geometry(), QRect(100, 250, 200, 20));
+    EXPECT_TRUE(reported.empty()) << "moving the bar is no change of its value";
+}
+
 }  // namespace
 }  // namespace orvalde
